Most of the tests that read an installation's company start from a fresh connection. They would therefore miss a failed read that answers with the company of the installation read before it on the same connection. The table of USUARIOS rows also says nothing about the reason text.

Please cover failing installations read after a working one, and check that the same connection can still read a good one afterwards. Please also check that the reason is empty exactly when a CNPJ came back, with rows for an empty CNPJ and for a first row without one. No existing check should be lost.

LerEmpresaComMotivo takes a connection that the caller keeps and points it at the database of the installation it reads. Its header promises that the connection stays attached afterwards, and that the reason is empty exactly when the CNPJ is not. A caller that walks through several installations therefore hands each read whatever the previous one left behind. The interesting fault is a failed read that returns the previous company, because the user would then see a plausible name on the wrong installation.

The parameterised failure tests cannot catch that. MotivoDizPorQue declares a new db::TConexao and makes one read, so there is no earlier company to leak. It also checks only CpfCnpj and the reason fragments, and leaves Razao alone. The same holds for SemArquivoDeConfiguracao and SemTabelaUsuarios, where each connection serves a single read.

The second gap is the reason itself. The USUARIOS table of cases goes through LerEmpresa, which returns only the company. None of its rows, neither those with a CNPJ nor cnpj_nulo and tabela_vazia, says whether the reason is empty. A reason left behind after a successful read would pass there.

I want one small fixture object that stands for another installation with a known company. TOutraInstalacao owns a database outra.fdb with one row, CNPJ 99999999999 and name Outra Empresa, plus a settings file that points at it. Its Conferir method reads it through a given connection and checks the company, the empty reason, the attachment and the database string. Called before the read under test, it loads the connection with something that could leak. Called after it, it proves that the failure did no lasting damage.

The support code also has CriarInstalacaoComEmpresa, which keeps its databases in a vector of pointers supplied by the caller. That suits tests with many installations. Here there is exactly one, and I need its database string for the check, so a plain TBancoTeste member is simpler. It also ties the lifetime of the database to the object, and the tests here already build their databases that way.

Order of declaration matters. In each test that uses it, the other installation is declared after the temporary folder and before the connection. The connection is then destroyed first, while the database files are still there, and the folder goes last. Declaring the connection first would leave it attached to a database whose owner has already been destroyed.

For the failing settings I add a second kind of read over the same parameters rather than changing the existing tests. A fresh connection is still a valid starting point, and EmpresaVaziaSemErro relies on it when it expects the connection to be unattached. Take sem_chave: today a new connection reads it and the reason must mention the missing key BANCOTORMELA. In the new test the connection first returns Outra Empresa. The read of sem_chave must then give an empty CpfCnpj, an empty Razao and the same fragments, and Outra Empresa must be readable again.

I deliberately do not assert whether the connection is still attached after such a failure. When the settings name no database, the reader may reasonably leave the old attachment alone or drop it, and the header does not settle which. The company, the reason and the ability to read again are what a caller depends on.

The fragment search with its <pasta> substitution is needed twice now, so it moves into ConferirMotivo with the same comparison and the same failure message. The code that turns a case's Linhas into INSERT statements likewise becomes an overload of CriarInstalacaoDoCaso, because the new test over the USUARIOS cases needs the same setup. The statement text, the numbering from 1 and the two-argument arg call stay as they are.

The new USUARIOS test reads each case after the other installation and compares the emptiness of the reason with the presence of a CNPJ. With 12345678000195|Empresa Um Ltda the reason must be empty, and with <null>|Sem Documento it must not be. I compare the two conditions rather than store a text for every row, since MotivoDeUsuariosSemLinhaOuSemCnpj already pins the exact wording for the empty table and the NULL CNPJ.

Three rows are worth adding to that table. The row |Sem Documento splits into an empty first part, which Sql writes as an empty literal and not as NULL, so it must return the name, no CNPJ and a reason. A row with both values NULL must behave the same way with no name. When the first row has no CNPJ and the second has 22222222222, the result must still be the name Primeira and an empty CNPJ, because the first row decides.

The named tests gain matching follow-ups. MotivoDeUsuariosSemLinhaOuSemCnpj returns to the empty table after reading the name Loja, and both that name and its reason must be gone. A missing settings file gets a test of its own after a good read. In SemTabelaUsuarios I check that the reason contains the database string and the table name USUARIOS, but not the full server message, whose wording may differ between server versions.

FalhaAoDesligarDoBancoAnteriorNaoImpedeAProxima ends on b, after the detach from a has been refused. The connection class promises that the attachment is dropped even then, so I read a once more and expect Empresa A, an empty reason and a's database string. That is the case where a half-closed connection would most likely show itself.

An unreadable settings file is the one failure that must raise. Today only LerEmpresa is checked, on a fresh connection. I expect Erro from LerEmpresaComMotivo too, with the other installation attached beforehand and read successfully afterwards. The program's behaviour does not change. If one of these checks failed, it would point to a broken promise in the reader and not to a new requirement. I still have to run the suite to confirm that they all hold.

@@ -38,17 +38,41 @@
     return v == QLatin1String("<null>") ? QStringLiteral("NULL") : QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
-class LerEmpresaTeste : public ::testing::TestWithParam<CasoEmpresa> { };
-
-// LerEmpresa reads the first USUARIOS row. CNPJ comes back as stored, masked or not, as CpfCnpj,
-// and NOMEUSUARIO as Razao. NULL gives an empty string and an empty table leaves both empty; the
-// connection is left pointing at that database.
-TEST_P(LerEmpresaTeste, PrimeiraLinhaDeUsuarios)
-{
-    TPastaTemp pasta;
-    TBancoTeste banco(pasta);
+// Another installation with a company of its own. Read before the one a test is about, it leaves the
+// connection attached to its database; read afterwards, it shows that the connection still works.
+class TOutraInstalacao {
+public:
+    explicit TOutraInstalacao(const TPastaTemp& pasta)
+        : FPasta(pasta.Caminho() + QStringLiteral("outra/")), FBanco(pasta, QStringLiteral("outra.fdb"))
+    {
+        FBanco.Executar(QStringLiteral("INSERT INTO USUARIOS VALUES (1, '99999999999', 'Outra Empresa')"));
+        CriarInstalacao(FPasta, {{QStringLiteral("BANCOTORMELA"), FBanco.Banco()}});
+    }
+
+    // Reads it through the connection, which must give its company and stay attached to its database.
+    // `momento` tells in a failure which of a test's reads it was.
+    void Conferir(db::TConexao& conexao, const char* momento) const
+    {
+        SCOPED_TRACE(momento);
+        TLeituraEmpresa leitura;
+        EXPECT_NO_THROW(leitura = LerEmpresaComMotivo(FPasta, conexao));
+        EXPECT_EQ(leitura.Empresa.CpfCnpj, QStringLiteral("99999999999"));
+        EXPECT_EQ(leitura.Empresa.Razao, QStringLiteral("Outra Empresa"));
+        EXPECT_TRUE(leitura.Motivo.isEmpty()) << leitura.Motivo.toStdString();
+        EXPECT_TRUE(conexao.Conectado());
+        EXPECT_EQ(conexao.Banco(), FBanco.Banco());
+    }
+
+private:
+    QString FPasta;
+    TBancoTeste FBanco;
+};
+
+// Fills the database with the case's rows and returns an installation in the folder that points at it.
+QString CriarInstalacaoDoCaso(const TPastaTemp& pasta, const TBancoTeste& banco, const CasoEmpresa& caso)
+{
     int id = 1;
-    for (const char* linha : GetParam().Linhas) {
+    for (const char* linha : caso.Linhas) {
         const QStringList partes = QString::fromUtf8(linha).split(QLatin1Char('|'));
         // The two-argument arg fills %2 and %3 in one pass, so a "%" inside the first value cannot
         // be taken as a placeholder by the second.
@@ -59,11 +83,42 @@
     const QString instalacao = pasta.Caminho() + QStringLiteral("sistemaskor/");
     // The installation's settings file gets BANCOTORMELA pointing at this case's database.
     CriarInstalacao(instalacao, {{QStringLiteral("BANCOTORMELA"), banco.Banco()}});
+    return instalacao;
+}
+
+class LerEmpresaTeste : public ::testing::TestWithParam<CasoEmpresa> { };
+
+// LerEmpresa reads the first USUARIOS row. CNPJ comes back as stored, masked or not, as CpfCnpj,
+// and NOMEUSUARIO as Razao. NULL gives an empty string and an empty table leaves both empty; the
+// connection is left pointing at that database.
+TEST_P(LerEmpresaTeste, PrimeiraLinhaDeUsuarios)
+{
+    TPastaTemp pasta;
+    TBancoTeste banco(pasta);
+    const QString instalacao = CriarInstalacaoDoCaso(pasta, banco, GetParam());
 
     db::TConexao conexao;
     const TEmpresa empresa = LerEmpresa(instalacao, conexao);
     EXPECT_EQ(empresa.CpfCnpj, QString::fromUtf8(GetParam().CpfCnpj));
     EXPECT_EQ(empresa.Razao, QString::fromUtf8(GetParam().Razao));
+    EXPECT_EQ(conexao.Banco(), banco.Banco());
+}
+
+// On a connection that another installation left attached, the same rows give the same company, and
+// the reason is empty exactly when a CNPJ came back.
+TEST_P(LerEmpresaTeste, MotivoVazioSoComCnpj)
+{
+    TPastaTemp pasta;
+    TBancoTeste banco(pasta);
+    const QString instalacao = CriarInstalacaoDoCaso(pasta, banco, GetParam());
+    const TOutraInstalacao outra(pasta);
+
+    db::TConexao conexao;
+    outra.Conferir(conexao, "before the case");
+    const TLeituraEmpresa leitura = LerEmpresaComMotivo(instalacao, conexao);
+    EXPECT_EQ(leitura.Empresa.CpfCnpj, QString::fromUtf8(GetParam().CpfCnpj));
+    EXPECT_EQ(leitura.Empresa.Razao, QString::fromUtf8(GetParam().Razao));
+    EXPECT_EQ(leitura.Motivo.isEmpty(), !leitura.Empresa.CpfCnpj.isEmpty()) << leitura.Motivo.toStdString();
     EXPECT_EQ(conexao.Banco(), banco.Banco());
 }
 
@@ -77,6 +132,10 @@
         CasoEmpresa{"so_a_primeira_linha", {"11111111111|Primeira", "22222222222|Segunda"}, "11111111111", "Primeira"},
         CasoEmpresa{"nome_nulo", {"12345678909|<null>"}, "12345678909", ""},
         CasoEmpresa{"cnpj_nulo", {"<null>|Sem Documento"}, "", "Sem Documento"},
+        CasoEmpresa{"cnpj_vazio", {"|Sem Documento"}, "", "Sem Documento"},
+        CasoEmpresa{"linha_nula", {"<null>|<null>"}, "", ""},
+        // The first row decides even when a later one has a CNPJ.
+        CasoEmpresa{"primeira_linha_sem_cnpj", {"<null>|Primeira", "22222222222|Segunda"}, "", "Primeira"},
         CasoEmpresa{"tabela_vazia", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
@@ -104,6 +163,15 @@
     return instalacao;
 }
 
+// The reason must contain each of the case's fragments, "<pasta>" in them standing for the folder.
+void ConferirMotivo(const TLeituraEmpresa& leitura, const TPastaTemp& pasta, const CasoSemEmpresa& caso)
+{
+    for (const char* trecho : caso.Motivo)
+        EXPECT_TRUE(
+            leitura.Motivo.contains(QString::fromUtf8(trecho).replace(QStringLiteral("<pasta>"), pasta.Caminho())))
+            << leitura.Motivo.toStdString() << "\n  lacks: " << trecho;
+}
+
 // Every failure case must leave the company empty, throw nothing, and leave the connection
 // unattached.
 TEST_P(SemEmpresaTeste, EmpresaVaziaSemErro)
@@ -129,10 +197,25 @@
     db::TConexao conexao;
     const TLeituraEmpresa leitura = LerEmpresaComMotivo(instalacao, conexao);
     EXPECT_TRUE(leitura.Empresa.CpfCnpj.isEmpty());
-    for (const char* trecho : GetParam().Motivo)
-        EXPECT_TRUE(
-            leitura.Motivo.contains(QString::fromUtf8(trecho).replace(QStringLiteral("<pasta>"), pasta.Caminho())))
-            << leitura.Motivo.toStdString() << "\n  lacks: " << trecho;
+    ConferirMotivo(leitura, pasta, GetParam());
+}
+
+// The company of the installation read before must not answer for one that has none: the result and
+// the reason are those of a fresh connection, and the connection can read a good installation again.
+TEST_P(SemEmpresaTeste, InstalacaoAnteriorNaoResponde)
+{
+    TPastaTemp pasta;
+    const QString instalacao = CriarInstalacaoDoCaso(pasta, GetParam());
+    const TOutraInstalacao outra(pasta);
+
+    db::TConexao conexao;
+    outra.Conferir(conexao, "before the failure");
+    TLeituraEmpresa leitura;
+    EXPECT_NO_THROW(leitura = LerEmpresaComMotivo(instalacao, conexao));
+    EXPECT_TRUE(leitura.Empresa.CpfCnpj.isEmpty()) << leitura.Empresa.CpfCnpj.toStdString();
+    EXPECT_TRUE(leitura.Empresa.Razao.isEmpty()) << leitura.Empresa.Razao.toStdString();
+    ConferirMotivo(leitura, pasta, GetParam());
+    outra.Conferir(conexao, "after the failure");
 }
 
 // The key is matched in its own case, so BancoTormela counts as absent, and an empty value is
@@ -170,6 +253,21 @@
     EXPECT_TRUE(conexao.Banco().isEmpty());
 }
 
+// The same on a connection that another installation left attached: its company is not repeated.
+TEST(LerEmpresa, SemArquivoDeConfiguracaoDepoisDeOutraInstalacao)
+{
+    TPastaTemp pasta;
+    const TOutraInstalacao outra(pasta);
+    db::TConexao conexao;
+    outra.Conferir(conexao, "before the missing file");
+    const TLeituraEmpresa leitura = LerEmpresaComMotivo(pasta.Caminho(), conexao);
+    EXPECT_TRUE(leitura.Empresa.CpfCnpj.isEmpty());
+    EXPECT_TRUE(leitura.Empresa.Razao.isEmpty());
+    EXPECT_EQ(leitura.Motivo,
+              QStringLiteral("O arquivo de configuração \"%1inis/kor.ini\" não existe.").arg(pasta.Caminho()));
+    outra.Conferir(conexao, "after the missing file");
+}
+
 // The reason names the full path of the missing settings file.
 TEST(LerEmpresa, MotivoSemArquivoDeConfiguracao)
 {
@@ -213,6 +311,12 @@
     EXPECT_EQ(b.Motivo, QStringLiteral("A primeira linha da tabela USUARIOS do banco de dados \"%1\" não tem CNPJ.")
                             .arg(semCnpj.Banco()));
     EXPECT_EQ(b.Empresa.Razao, QStringLiteral("Loja"));
+    EXPECT_TRUE(b.Empresa.CpfCnpj.isEmpty());
+    // Back at the empty table, neither the name just read nor its reason may remain.
+    const TLeituraEmpresa a = LerEmpresaComMotivo(pasta.Caminho() + QStringLiteral("a/"), conexao);
+    EXPECT_TRUE(a.Empresa.Razao.isEmpty()) << a.Empresa.Razao.toStdString();
+    EXPECT_EQ(a.Motivo,
+              QStringLiteral("A tabela USUARIOS do banco de dados \"%1\" não tem nenhuma linha.").arg(vazio.Banco()));
 }
 
 TEST(LerEmpresa, ChaveAusenteDoQuorvatConfEhNomeada)
@@ -290,6 +394,11 @@
     EXPECT_EQ(leitura.Empresa.Razao, QStringLiteral("Empresa B"));
     EXPECT_TRUE(leitura.Motivo.isEmpty());
     EXPECT_EQ(conexao.Banco(), b.Banco());
+    // The database whose detach failed can be read again through the same connection.
+    EXPECT_NO_THROW(leitura = LerEmpresaComMotivo(pasta.Caminho() + QStringLiteral("a/"), conexao));
+    EXPECT_EQ(leitura.Empresa.Razao, QStringLiteral("Empresa A"));
+    EXPECT_TRUE(leitura.Motivo.isEmpty()) << leitura.Motivo.toStdString();
+    EXPECT_EQ(conexao.Banco(), a.Banco());
 }
 
 TEST(LerEmpresa, SemTabelaUsuarios)
@@ -297,9 +406,19 @@
     TPastaTemp pasta;
     TBancoTeste banco(pasta, QStringLiteral("vazio.fdb"), QStringLiteral("WIN1252"), false, false);
     CriarInstalacao(pasta.Caminho(), {{QStringLiteral("BANCOTORMELA"), banco.Banco()}});
+    const TOutraInstalacao outra(pasta);
     db::TConexao conexao;
     // No exception escapes and the CNPJ comes back empty.
     EXPECT_TRUE(LerEmpresa(pasta.Caminho(), conexao).CpfCnpj.isEmpty());
+    // The same after another installation's company, with a reason that names the database and the
+    // table it lacks.
+    outra.Conferir(conexao, "before the missing table");
+    const TLeituraEmpresa leitura = LerEmpresaComMotivo(pasta.Caminho(), conexao);
+    EXPECT_TRUE(leitura.Empresa.CpfCnpj.isEmpty());
+    EXPECT_TRUE(leitura.Empresa.Razao.isEmpty());
+    EXPECT_TRUE(leitura.Motivo.contains(banco.Banco())) << leitura.Motivo.toStdString();
+    EXPECT_TRUE(leitura.Motivo.contains(QStringLiteral("USUARIOS"))) << leitura.Motivo.toStdString();
+    outra.Conferir(conexao, "after the missing table");
 }
 
 TEST(LerEmpresa, TrocaDeBancoNaMesmaConexao)
@@ -355,9 +474,15 @@
         pasta.Gravar(QStringLiteral("inis/kor.ini"), "x");
         QFile::setPermissions(ini, QFileDevice::Permissions());
     }
+    const TOutraInstalacao outra(pasta);
     db::TConexao conexao;
     // An unreadable settings file, unlike a missing one, reaches the caller as Erro.
     EXPECT_THROW(LerEmpresa(pasta.Caminho(), conexao), Erro);
+    // So it does from the call that gives reasons, on a connection already attached elsewhere, and
+    // the connection remains usable.
+    outra.Conferir(conexao, "before the unreadable file");
+    EXPECT_THROW(LerEmpresaComMotivo(pasta.Caminho(), conexao), Erro);
+    outra.Conferir(conexao, "after the unreadable file");
 }
 
 } // namespace
